The language tests check single choices but leave open much of what happens around them. Please extend them to cover a choice surviving a restart when two packs share a language, texts following several changes of language in one run, and catalogue entries without a country being chosen. They should also cover where the reported codes come from with and without a pack, and the installed text hook after the language changes. The fallback cases should confirm that the pack in use belongs to the codes in use. Otherwise a player could see texts in the wrong language while the tests pass.

The class under test keeps three things that have to agree: the codes in use, the pack in use and the pair saved in the settings store. The loop in the fallback test compares the first and the third with c.expectedCode, but it does not look at the pack. If setLanguage updated the codes and forgot to switch the pack, every comparison in those lines would still succeed. That is the most serious gap, because the pack supplies the words on the screen.

The cheapest remedy is one more check in the loop: the current pack must be the same object as the pack of the entry under c.expectedCode. The header says that the pack is shared with the current pack, so comparing the two shared pointers is right and needs no knowledge of the contents. It also holds for the rows where the old pack stays, since their expected code names the entry chosen at load. For every row, old or new, the expected code is a key of the map, so at() finds it.

The table itself needs more rows. Next to the insertion point, pt with BR is an exact match, and pt with XX or with no country falls to ptBR. In all three cases the answer is ptBR, which is also the first code of the language. An implementation that ignored the country and always took the first match would satisfy them. A row for pt with PT, expecting ptPT, rules that out inside the same table.

The row for en with GB has a different purpose. On lang/lang.xml the result is enUS whether the language matched or the default was used, so the code alone cannot tell the two paths apart. The log can. The fr row shows that falling back to the default is reported, while a row with an empty logged fragment demands that nothing is logged. Leaving the fragment empty for en with GB therefore states that this is a language match.

Two further rows tighten the other side. The row for p with BR already shows that one letter is not a language. I add por with BR, because the header describes the match as the first two characters of a code being equal to the language, and three letters can never equal two. An empty language with BR gets a row as well, so that a country alone does not select ptBR. Both expect enUS and a log line that quotes the arguments.

The entry without a country needs lang/odd-entries.xml, which contains a code that is just de. Take de with AT as an example. The joined code deAT is not in that catalogue, so the search falls to the first code that begins with de, and that is de itself. The new comparison gives "de" plus an empty country, hence "de", for the pair in use and for the saved pair. De with an empty country is the exact match and must give the same. These rows also start from es and ES, so they show a real move to another entry and a saved country that is overwritten by an empty one.

In the same catalogue, nu with XX should arrive at nuNU. This is the language match again, but with a pack different from the seeded one and without a line in the log. I prefer it to a Spanish request, because the round starts with es and ES saved and a call that did nothing would look correct.

Restarting deserves its own test instead of more rows, since it needs two objects in sequence. The device reports pt and BR, the first object settles on ptBR, and then the player's choice of pt and PT is made. The second object shares only the settings store and the device with the first. If the saved country were lost, the second start would give ptBR, and the greeting would lack the "(PT)" that the existing check for the saved choice expects. I let the first object go out of scope before creating the second, so that nothing but the store can carry the choice over.

Switching within one run is the other half. One object goes from en and US to both Portuguese packs and back to English. The text is an inverted exclamation mark, the greeting key and a plain exclamation mark. For pt and BR the key becomes the Portuguese greeting while the two marks around it stay, and for pt and PT the same line also contains "(PT)". Returning to enUS matters because a lookup that remembered an earlier result would probably show itself there. The leading mark takes two bytes in UTF-8, so the test also shows that multi-byte text in front of a key is kept.

The header gives an order for getLanguageCode and getCountryCode: the code in use, then the saved one, then the device's. I want one test that walks through it. With a catalogue that does not exist and a device set to fr and CA, the answer has to be fr and CA. After pt and PT are stored, the same object has to answer pt and PT, while its own codes remain empty. I choose fr and CA because the device defaults are en and US, and a hard-coded default would otherwise look like a correct answer.

The first step of that order needs an object with a pack. It loads lang/lang.xml with pt and PT saved, and afterwards es and ES are written to the store behind its back. The answer must still be pt and PT, since the code in use comes first. I do not call load() again on an existing object, because the header does not say whether the codes in use or the saved ones would then win, and a test should not settle that question by accident.

In the hook test the language is set to es and ES before the hook is installed, and "#level# 2" gives "Nivel 2". A hook that captured the pack at installation would give the same result. Going through each entry of the shared catalogue after the installation closes that gap. For each one I expect the level entry of its pack followed by " 2", so the check does not fix the shipped wording. Afterwards I return to es and ES and expect "Nivel 2" again, which also leaves the process-wide instance in the language it has today.

Since the joined code is needed in several tests, two small helpers in the fixture make sense: one for the pair in use and one for the saved pair. The two concatenations in the fallback loop can use them without a change in meaning. getString returns an empty string for a missing key, so the saved pair is empty as long as nothing is saved. I see no reason to move the single comparisons elsewhere to these helpers, as they say which half is wrong.

No production code has to change for this. The expectations come from the header's description and from results that the present checks already establish. What I still have to confirm by running the tests is the entry without a country, where I assume that the empty country is saved like any other value. The header says that the chosen pair is saved, so this is the documented result and the right one to pin down.

@@ -37,6 +37,14 @@
         engine::Settings::setStore(nullptr);
     }
     static engine::SettingsStore& settings() { return engine::Settings::instance(); }
+    // Language and country joined, as the catalogue spells a code: first the pair in use, then the
+    // saved one. Either is "" while there is no such pair.
+    static std::string codeInUse(const Language& lang) {
+        return lang.currentLanguageCode() + lang.currentCountryCode();
+    }
+    static std::string savedCode() {
+        return settings().getString("languageCode") + settings().getString("countryCode");
+    }
 
     // The asset root in force before the test. TearDown puts it back, which also covers the tests
     // that switch to QUIZ_ASSET_DIR halfway.
@@ -83,6 +91,46 @@
     EXPECT_EQ(lang.string("#greeting#"), "Ol\xc3\xa1 (PT)");
 }
 
+TEST_F(LanguageTest, ChoiceIsTakenAgainAtTheNextStart) {
+    engine::Application app;
+    app.setDeviceLanguage("pt");
+    app.setDeviceCountry("BR");
+    {
+        Language first("lang/lang.xml");
+        EXPECT_EQ(codeInUse(first), "ptBR");
+        first.setLanguage("pt", "PT");
+        EXPECT_EQ(savedCode(), "ptPT");
+    }
+    // The second object stands for the next start. Both packs belong to pt and the device still
+    // says BR, so a lost country would show as ptBR here.
+    Language second("lang/lang.xml");
+    EXPECT_EQ(codeInUse(second), "ptPT");
+    EXPECT_EQ(second.string("#greeting#"), "Ol\xc3\xa1 (PT)");
+}
+
+TEST_F(LanguageTest, TextsFollowEachChangeOfLanguage) {
+    struct Case {
+        const char* language;
+        const char* country;
+        const char* greeting;
+    };
+    // English comes twice, so that the way back is covered as well.
+    const Case cases[] = {
+        {"en", "US", "Hello"},
+        {"pt", "BR", "Ol\xc3\xa1"},
+        {"pt", "PT", "Ol\xc3\xa1 (PT)"},
+        {"en", "US", "Hello"},
+    };
+    Language lang("lang/lang.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + c.country);
+        lang.setLanguage(c.language, c.country);
+        EXPECT_EQ(codeInUse(lang), std::string(c.language) + c.country);
+        // The text starts with a two-byte character, which has to survive in front of the key.
+        EXPECT_EQ(lang.string("\xc2\xa1#greeting#!"), std::string("\xc2\xa1") + c.greeting + "!");
+    }
+}
+
 TEST_F(LanguageTest, ForcedPairIgnoresTheSavedChoice) {
     settings().setString("languageCode", "en");
     settings().setString("countryCode", "US");
@@ -110,6 +158,13 @@
         {"lang/lang.xml", "pt", "BR", "ptBR", "exact code"},
         {"lang/lang.xml", "pt", "XX", "ptBR", "first code of the language, ascending"},
         {"lang/lang.xml", "pt", "", "ptBR", "no country"},
+        {"lang/lang.xml", "pt", "PT", "ptPT", "exact code that is not the first of its language"},
+        {"lang/lang.xml", "en", "GB", "enUS", "found by language, so silent, unlike the default"},
+        {"lang/lang.xml", "por", "BR", "enUS", "three letters are no language", "no pack for \"por\" \"BR\""},
+        {"lang/lang.xml", "", "BR", "enUS", "a country alone", "no pack for \"\" \"BR\""},
+        {"lang/odd-entries.xml", "de", "", "de", "exact code of an entry without a country"},
+        {"lang/odd-entries.xml", "de", "AT", "de", "an entry without a country, found by language"},
+        {"lang/odd-entries.xml", "nu", "XX", "nuNU", "found by language, away from the seeded es"},
         {"lang/lang.xml", "fr", "FR", "enUS", "unknown language: the default pair",
          "no pack for \"fr\" \"FR\" in lang/lang.xml; using the default enUS"},
         {"lang/lang.xml", "p", "BR", "enUS", "one letter is no language", "no pack for \"p\" \"BR\""},
@@ -134,10 +189,12 @@
         // and anything the constructor logs about that must not count against setLanguage.
         engine::LogCapture log;
         lang.setLanguage(c.language, c.country);
-        EXPECT_EQ(lang.currentLanguageCode() + lang.currentCountryCode(), c.expectedCode);
+        EXPECT_EQ(codeInUse(lang), c.expectedCode);
+        // The codes alone do not show which texts are used, so the pack must be that entry's too.
+        EXPECT_EQ(lang.currentPack(), lang.languages().at(c.expectedCode).pack);
         // Whatever path was taken, the saved codes must match the codes in use; asking for de/DE
         // without a usable default still leaves es and ES in the store.
-        EXPECT_EQ(settings().getString("languageCode") + settings().getString("countryCode"), c.expectedCode);
+        EXPECT_EQ(savedCode(), c.expectedCode);
         // An empty fragment is a strict demand, not a skipped check: the call must then log
         // nothing at all.
         if (*c.logged) {
@@ -170,6 +227,32 @@
     // A failed choice is not saved, so a later start is not tied to a pair that has no pack.
     EXPECT_FALSE(settings().hasKey("languageCode"));
     EXPECT_TRUE(log.contains("no pack for enUS"));
+}
+
+TEST_F(LanguageTest, ReportedCodesComeFromThePackThenTheStoreThenTheDevice) {
+    // Device codes other than the preset en/US, so that a fixed default cannot pass for them.
+    engine::Application app;
+    app.setDeviceLanguage("fr");
+    app.setDeviceCountry("CA");
+    engine::LogCapture log;  // keeps the expected lines about the missing catalogue off stderr
+    Language empty("lang/no-such-catalogue.xml");
+    ASSERT_FALSE(empty.currentPack());
+    EXPECT_EQ(empty.getLanguageCode(), "fr");
+    EXPECT_EQ(empty.getCountryCode(), "CA");
+
+    settings().setString("languageCode", "pt");
+    settings().setString("countryCode", "PT");
+    EXPECT_EQ(empty.getLanguageCode(), "pt");
+    EXPECT_EQ(empty.getCountryCode(), "PT");
+    // Reporting the saved pair does not put it in use.
+    EXPECT_EQ(codeInUse(empty), "");
+
+    // With a pack in use, a later change of the store no longer counts.
+    Language loaded("lang/lang.xml");
+    settings().setString("languageCode", "es");
+    settings().setString("countryCode", "ES");
+    EXPECT_EQ(loaded.getLanguageCode(), "pt");
+    EXPECT_EQ(loaded.getCountryCode(), "PT");
 }
 
 TEST_F(LanguageTest, StringReplacesOnlyTheFirstKey) {
@@ -297,6 +380,16 @@
     Language::installTextHook();
     EXPECT_EQ(toolkit::applyTextHook("#level# 2"), "Nivel 2");
     EXPECT_EQ(toolkit::applyTextHook("no key"), "no key");
+    // A language chosen after the installation has to count as well. The expected word is read from
+    // the pack, so the check does not depend on the shipped wording.
+    for (const auto& [code, info] : Language::getInstance()->languages()) {
+        SCOPED_TRACE(code);
+        Language::getInstance()->setLanguage(info.languageCode, info.countryCode);
+        EXPECT_EQ(toolkit::applyTextHook("#level# 2"), info.pack->at("level") + " 2");
+    }
+    // Back to Spanish, so the shared instance is left in the language chosen above.
+    Language::getInstance()->setLanguage("es", "ES");
+    EXPECT_EQ(toolkit::applyTextHook("#level# 2"), "Nivel 2");
     // The hook is global, so it has to be taken out again or texts in later tests would be
     // translated too. The check below shows that text passes through unchanged without one.
     toolkit::setTextHook({});
